The frame rate tests leave gaps around the retina doubling rule. The native experimental profile is only tried at 30, where doubling could never apply, and retina is not tried right beside 60. No test takes a requested rate that is unset or above the cap through normalisation and then the profile rule. Please cover these cases, so that a slip in capture rate or pacing is noticed.

The table of cases hands each rate straight to `captureFramesPerSecond` and `usesPacedDelivery`. The rule behind both functions is narrow: a profile of `retina` and a rate of exactly 60 gives a capture rate of 120 with paced delivery, and anything else keeps its rate unpaced. The retina rows use 60, 30 and 120, so a condition loosened to a small range around 60 would still satisfy them. The `nativeExperimental` row uses 30, a rate at which no profile is doubled, so it says nothing about whether that profile is excluded from the rule.

Suppose `usesPacedDelivery` accepted `nativeExperimental` as well as `retina`. The present row at 30 would still get 30 and false, and the mistake would go unnoticed. A row at 60 expects 60 and false, whereas the mistaken rule would return 120 and true, so that row fails. Rows for retina at 59 and 61 do the same for the rate comparison, because they expect 59 and 61 back without pacing.

The other need is the combination of the two steps. `normalizedFramesPerSecond` turns a rate of 0 or below into 60, and 60 is precisely the rate that triggers doubling for retina. An unset request with retina therefore ends in a capture rate of 120 with pacing, but only if normalisation comes first: passing 0 directly to `captureFramesPerSecond` returns 0. At the other end, 144 is capped to 120, and retina then captures at 120 without a second doubling. Callers probably apply the functions in this order, though that still has to be checked. The test itself only fixes what the sequence yields.

I prefer a separate test for the sequence over more rows in the existing table. That table's `fps` is the value given directly to the profile functions, and mixing in raw requests would blur what a row means. In the new test, each row holds the requested rate, the retina capture rate, the capture rate of the other profiles and whether retina is paced. Looping over `kAllVideoStreamProfiles` checks every profile in that array against each row, so the profiles outside retina need no rows of their own. The expected rates stay literal instead of being computed from the functions under test, since otherwise a changed default or cap could alter both sides together.

The requested rates should include -5 and 0 for the default, 1 as the lowest positive rate, and 120 and 121 on either side of the cap. 30 and 90 show ordinary rates passing through on both sides of 60. The trace has to name the raw profile value and the requested rate, not the normalised one, because -5, 0 and 60 all become 60 and a failure would otherwise be ambiguous. The production functions already satisfy all of these expectations, so only test coverage grows.

@@ -74,12 +74,37 @@
     bool paced;
   } cases[] = {
       {retina, 60, 120, true},      {retina, 30, 30, false},     {retina, 120, 120, false},
+      {retina, 59, 59, false},      {retina, 61, 61, false},     {nativeExperimental, 60, 60, false},
       {balanced, 60, 60, false},    {lowLatency, 60, 60, false}, {nativeExperimental, 30, 30, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << rawValue(c.profile) << "@" << c.fps);
     EXPECT_EQ(ProductVideoCadence::captureFramesPerSecond(c.profile, c.fps), c.capture);
     EXPECT_EQ(ProductVideoCadence::usesPacedDelivery(c.profile, c.fps), c.paced);
+  }
+}
+
+// Here the requested rate is normalised before the profile rule sees it. An unset rate becomes 60,
+// so retina captures it at 120 with pacing; a rate above the cap becomes 120 and is not doubled.
+TEST(ProductVideoCadenceTest, NormalisedRequestsFollowTheProfileRule) {
+  struct Case {
+    std::int64_t requested, retinaCapture, otherCapture;
+    bool retinaPaced;
+  } cases[] = {
+      {-5, 120, 60, true},    {0, 120, 60, true},     {1, 1, 1, false},
+      {30, 30, 30, false},    {60, 120, 60, true},    {90, 90, 90, false},
+      {120, 120, 120, false}, {121, 120, 120, false}, {144, 120, 120, false},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t fps = ProductVideoCadence::normalizedFramesPerSecond(c.requested);
+    for (const VideoStreamProfile profile : kAllVideoStreamProfiles) {
+      // The requested rate is traced, because several requests normalise to the same rate.
+      SCOPED_TRACE(testing::Message() << rawValue(profile) << "@" << c.requested);
+      const bool isRetina = profile == VideoStreamProfile::retina;
+      EXPECT_EQ(ProductVideoCadence::captureFramesPerSecond(profile, fps),
+                isRetina ? c.retinaCapture : c.otherCapture);
+      EXPECT_EQ(ProductVideoCadence::usesPacedDelivery(profile, fps), isRetina && c.retinaPaced);
+    }
   }
 }
 
